The style encoder tests can pass while the encoder mixes up attributes. Italic and faint are only checked on styles that set both, and the same holds for invisible and overline, so a swap between the two would go unnoticed. No checked style has attribute flags and colors at once, a palette background is never tried, and the color writers are called directly only with an unset color. Please pin each flag on its own, flags combined with colors, and direct color output including the whole palette range, in both VT and HTML where both apply. Existing expectations must stay.

The table compares whole strings, which is strict about order and spelling but says little about which flag produced which part. When a row sets several flags, the expected string only shows that the parts came out, not that each one belongs to its own flag.

Take the row named "bold italic faint". Its style sets kBold, kItalic and kFaint, and the expected VT is "\x1b[0m\x1b[1m\x1b[2m\x1b[3m". Suppose the encoder wrote 2 for kItalic and 3 for kFaint. Both flags are set, so both sequences still appear in the same order and the row passes. The HTML string has the same blind spot, because font-style and opacity are both there whichever flag triggers them.

With a row that sets kItalic alone, the expected VT is "\x1b[0m\x1b[3m". The swapped encoder would write "\x1b[0m\x1b[2m" and the row would fail at once. The HTML column does the same work, since it accepts font-style: italic and nothing about opacity. The matching row for kFaint closes the other half.

Bold, blink and inverse already have rows of their own. Invisible and overline are in the same position as italic and faint, so they get single rows too. I also give strikethrough its own row, so that its line-through is checked without an underline next to it. The comment above the table should state the rule, so that whoever adds a flag later knows that a combined row is not enough.

The expected strings for these rows need no guesswork. Each flag's sequence and declaration follow from the combined expectations the table already holds, and a style with one flag is simply the reset followed by that one part. In HTML, strikethrough or overline without an underline kind should give a text-decoration-line with no text-decoration-style, because there is no underline kind to describe.

The second weakness concerns combinations across groups. The present colored helper starts from a fresh Style and fills in three colors, so it cannot produce a style that also has flags. The curly row already runs into this: it needs an underline kind and an underline color, and it builds them with a lambda called on the spot, with a comment explaining why neither helper will do.

I could write another lambda for each new mixed style, but the workaround would then spread. Instead, colored can take an optional base style as its last parameter and put the colors on it. Calls that pass two or three colors mean the same as before, because the default base is an empty Style. The curly row becomes a single call that passes with(0, Underline::Curly) as the base. The lambda goes, and so does its comment, which would otherwise be false.

The mixed row then uses kBold and kStrikethrough with palette foreground 0 and an RGB background. Its VT is "\x1b[0m\x1b[1m\x1b[9m\x1b[38;5;0m\x1b[48;2;10;20;30m", with flags before colors. Its HTML runs the other way round: color, background-color, text-decoration-line, then font-weight. This pins the difference in order between the two forms on a style where both groups are present. I leave an underline kind out of this row, because its place relative to font-weight would be an assumption on my part.

Another row gathers every line decoration: a single underline with strikethrough, overline and blink. CSS keeps only the last declaration of a property, so all four words have to share one text-decoration-line. The row expects "underline line-through overline blink" there, followed by text-decoration-style: solid. On the VT side the flags come first, as 5, 9 and 53, and the underline's 4 comes last.

For backgrounds I add an RGB foreground with palette index 255 behind it. The existing palette row has the two kinds of color the other way round, so together the rows cover both kinds in both slots. The value 255 is also the top of the range, which makes it a more useful choice than another small index.

The color writers are public functions in their own right, yet the direct checks only pass StyleColor{} and expect an empty string. A writer that always wrote nothing would satisfy those two checks. I want direct checks with real colors for the three SGR codes 38, 48 and 58, and for the three CSS properties color, background-color and text-decoration-color. Each goes once with a palette color and once with an RGB color, so that a failure points at the writer rather than at the assembly of a whole run.

Index 0 deserves attention because its number equals the default palette field of an unset color. StyleColor tells the two apart by its tag alone: index(0) has the Palette tag, while StyleColor{} has None. The encoder must therefore write "\x1b[38;5;0m" for the first and nothing for the second. Rather than pick a few indices, I loop over all 256. That is cheap, and it also covers the steps from one to two and from two to three digits. The loop counter has to be an int, since a uint8_t would wrap and never end the loop.

Those loops build the expected text from the code, the property or the index, so they need std::to_string and std::string. The string header should be included directly instead of arriving through another one. The fixed part of each expectation stays a literal, so the tests do not become a second copy of the encoder's logic. In the palette loop the number is in the compared string itself, so a failure message already names the index.

Nothing about the encoder changes, and the expectations already in the table stay as they are. The new row names also have to stay distinct once punctuation is turned into underscores: "rgb fg, palette bg" and "palette fg, rgb bg" do, and so do the single-flag names. The summary at the top says that separate tests cover a color that is not set, which becomes too narrow, so it should describe the color writers called on their own, with and without a color.

@@ -1,5 +1,7 @@
 // SGR and inline CSS forms of styles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formatter/encode.h"
 #include "formatter/style_encoder.h"
@@ -11,8 +13,8 @@
 
 // Builds styles from flags, an underline kind and colors, and compares their escape sequences and
 // opening div tags with exact strings. A table feeds the same styles to both output forms, so each
-// row fixes the VT and the HTML result together. Separate tests cover closing a run and writing a
-// color that is not set.
+// row fixes the VT and the HTML result together. Separate tests cover closing a run and the color
+// writers called on their own, with and without a color.
 Style with(uint16_t flags, Underline underline = Underline::None) {
   Style style;
   style.flags = flags;
@@ -20,9 +22,9 @@
   return style;
 }
 
-// An underline color left out stays unset and adds nothing to either form.
-Style colored(StyleColor fg, StyleColor bg, StyleColor ul = {}) {
-  Style style;
+// Puts colors on a style that may already carry flags and an underline kind. An underline color
+// left out stays unset and adds nothing to either form.
+Style colored(StyleColor fg, StyleColor bg, StyleColor ul = {}, Style style = {}) {
   style.fg_color = fg;
   style.bg_color = bg;
   style.underline_color = ul;
@@ -45,9 +47,14 @@
 // first and gathers underline, strikethrough, overline and blink into one text-decoration-line,
 // since a second declaration of that property would replace the first. A single underline is plain
 // 4; the other kinds use 4:2 to 4:5.
+//
+// Each flag has a row in which it is the only one set. A row that sets two flags still passes when
+// the encoder swaps their output, so combined rows alone do not tie a flag to its part.
 const StyleCase kCases[] = {
     {"default", Style{}, "\x1b[0m", "<div style=\"display: inline;\">"},
     {"bold", with(style_flag::kBold), "\x1b[0m\x1b[1m", "<div style=\"display: inline;font-weight: bold;\">"},
+    {"italic", with(style_flag::kItalic), "\x1b[0m\x1b[3m", "<div style=\"display: inline;font-style: italic;\">"},
+    {"faint", with(style_flag::kFaint), "\x1b[0m\x1b[2m", "<div style=\"display: inline;opacity: 0.5;\">"},
     {"bold italic faint", with(style_flag::kBold | style_flag::kItalic | style_flag::kFaint),
      "\x1b[0m\x1b[1m\x1b[2m\x1b[3m",
      "<div style=\"display: inline;font-weight: bold;font-style: italic;opacity: 0.5;\">"},
@@ -69,14 +76,18 @@
     {"blink only", with(style_flag::kBlink), "\x1b[0m\x1b[5m",
      "<div style=\"display: inline;text-decoration-line: blink;\">"},
     {"inverse", with(style_flag::kInverse), "\x1b[0m\x1b[7m", "<div style=\"display: inline;filter: invert(100%);\">"},
-    {"curly in palette 196",
-     [] {
-       // Neither helper sets an underline kind and an underline color together, so a lambda called
-       // on the spot builds this style.
-       Style s = with(0, Underline::Curly);
-       s.underline_color = StyleColor::index(196);
-       return s;
-     }(),
+    {"invisible", with(style_flag::kInvisible), "\x1b[0m\x1b[8m",
+     "<div style=\"display: inline;visibility: hidden;\">"},
+    {"strikethrough", with(style_flag::kStrikethrough), "\x1b[0m\x1b[9m",
+     "<div style=\"display: inline;text-decoration-line: line-through;\">"},
+    {"overline", with(style_flag::kOverline), "\x1b[0m\x1b[53m",
+     "<div style=\"display: inline;text-decoration-line: overline;\">"},
+    {"every line decoration",
+     with(style_flag::kStrikethrough | style_flag::kOverline | style_flag::kBlink, Underline::Single),
+     "\x1b[0m\x1b[5m\x1b[9m\x1b[53m\x1b[4m",
+     "<div style=\"display: inline;text-decoration-line: underline line-through overline blink;"
+     "text-decoration-style: solid;\">"},
+    {"curly in palette 196", colored({}, {}, StyleColor::index(196), with(0, Underline::Curly)),
      "\x1b[0m\x1b[4:3m\x1b[58;5;196m",
      "<div style=\"display: inline;text-decoration-color: var(--vt-palette-196);text-decoration-line: underline;"
      "text-decoration-style: wavy;\">"},
@@ -86,6 +97,15 @@
     {"rgb fg and underline", colored(StyleColor::fromRgb({255, 0, 0}), {}, StyleColor::fromRgb({0, 0, 0})),
      "\x1b[0m\x1b[38;2;255;0;0m\x1b[58;2;0;0;0m",
      "<div style=\"display: inline;color: rgb(255, 0, 0);text-decoration-color: rgb(0, 0, 0);\">"},
+    {"rgb fg, palette bg", colored(StyleColor::fromRgb({1, 2, 3}), StyleColor::index(255)),
+     "\x1b[0m\x1b[38;2;1;2;3m\x1b[48;5;255m",
+     "<div style=\"display: inline;color: rgb(1, 2, 3);background-color: var(--vt-palette-255);\">"},
+    {"flags and colors",
+     colored(StyleColor::index(0), StyleColor::fromRgb({10, 20, 30}), {},
+             with(style_flag::kBold | style_flag::kStrikethrough)),
+     "\x1b[0m\x1b[1m\x1b[9m\x1b[38;5;0m\x1b[48;2;10;20;30m",
+     "<div style=\"display: inline;color: var(--vt-palette-0);background-color: rgb(10, 20, 30);"
+     "text-decoration-line: line-through;font-weight: bold;\">"},
 };
 
 class StyleEncoderTest : public ::testing::TestWithParam<StyleCase> {};
@@ -121,6 +141,38 @@
   EXPECT_EQ(encode([](Sink& s) { return closeStyleRun(Format::Html, s); }), "</div>");
 }
 
+// Foreground, background and underline color differ only in the leading code.
+TEST(SgrColor, EachCode) {
+  for (const uint16_t code : {uint16_t{38}, uint16_t{48}, uint16_t{58}}) {
+    const std::string start = "\x1b[" + std::to_string(code);
+    EXPECT_EQ(encode([&](Sink& s) { return writeSgrColor(s, code, StyleColor::index(7)); }), start + ";5;7m");
+    EXPECT_EQ(encode([&](Sink& s) { return writeSgrColor(s, code, StyleColor::fromRgb({1, 20, 255})); }),
+              start + ";2;1;20;255m");
+  }
+}
+
+// The property name is written as given, and each declaration ends with its own semicolon.
+TEST(CssColor, EachProperty) {
+  for (const char* property : {"color", "background-color", "text-decoration-color"}) {
+    const std::string start = std::string(property) + ": ";
+    EXPECT_EQ(encode([&](Sink& s) { return writeCssColor(s, property, StyleColor::index(7)); }),
+              start + "var(--vt-palette-7);");
+    EXPECT_EQ(encode([&](Sink& s) { return writeCssColor(s, property, StyleColor::fromRgb({1, 20, 255})); }),
+              start + "rgb(1, 20, 255);");
+  }
+}
+
+// Index 0 is a color like any other; only the tag tells it from an unset one.
+TEST(PaletteColor, EveryIndex) {
+  for (int i = 0; i <= 255; ++i) {
+    const StyleColor color = StyleColor::index(static_cast<uint8_t>(i));
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(encode([&](Sink& s) { return writeSgrColor(s, 38, color); }), "\x1b[38;5;" + number + "m");
+    EXPECT_EQ(encode([&](Sink& s) { return writeCssColor(s, "color", color); }),
+              "color: var(--vt-palette-" + number + ");");
+  }
+}
+
 // An unset color drops the whole declaration, property name included, so no empty "color:" is left
 // behind.
 TEST(SgrColor, NoColorWritesNothing) {
